The IGES processing summary, on screen and in iges.log, leaves out directory entries whose type has no row of its own. Matrices, colour definitions, groups, properties and types that the translator does not know disappear from it. A user comparing the summary with the file cannot tell that they were there. Every directory entry that is read should be counted. Types outside the two present tables should appear in a part of their own with their number in the file, and that part should be absent when there are none. The two existing tables keep their layout.

The gap starts in ReadDirectory. For each entry it asks ctx.summary.Row(e->type) for a row and increments counts[0] only when it gets one. The comment there says plainly that types without a summary row are not counted. Rows come only from Init, which walks a fixed list of 42 types, so anything outside that list passes without a trace.

Take a file with two entries of type 110, one of type 124, three of type 314 and one of type 134. Today the summary prints a Line row with 2 under the first header and nothing for the other five entries. Nothing in the text hints that the directory had seven entries. For someone trying to find out why a drawing arrived incomplete, that silence is the worst answer the summary could give.

There is a second, smaller hole in the same statement. It looks up e->type, and that number may already include kIgesPlaceholderMark when the factory returns a placeholder. The code a few lines further on, which adds the mark only once, suggests that this happens. An entity with type 5134 is past the end of index, whose largest listed type is 510, so Row returns null. The same would happen to a listed type such as 110 if it arrived as 5110. FileType() gives the number with the mark removed, and the entity messages already use it, so the count should use it too.

The first question is where the new counts live. KxigesSUMMARY already has rows and index, and AddRow can extend both at any time, so a row created on first use fits the present structure without any new member. A separate map of leftovers would need a member in the header or an extra argument to Print, and both would reach other files for no benefit.

I do not want Init to create rows for all the additional types. That would change the set of rows a freshly initialised summary holds, although most files use only a few of these types. Init therefore keeps adding exactly the rows it adds today, in the same order. The other names wait in the table until the directory step meets their type.

The names and the placement need one home. At present the names sit in a local array inside Init, while SecondTable repeats five of the type numbers to say which ones go under "Total Converted". A third group would mean a third list of numbers. I prefer to give each table entry a part, with the first part as the default, so that most of the existing lines stand as they are and only 143, 144, 186, 416 and 510 state something different. SecondTable then has no purpose and goes away.

A type that is not in the table still deserves a row. It gets the name "Type " followed by its number, so type 700 appears as "Type 700", which a user can look up or search for in the file. For the common structure, finite element and solid types I add proper names, because "TransformationMatrix" tells a reader much more than a bare 124.

AddRow sizes index to the type number plus one, and this deserves care once the numbers come from a file and not from a fixed list. A damaged type field could ask for a huge index just to count one entry. I therefore limit separate rows to numbers from 0 to 99999. A negative or larger number goes to one shared row named "InvalidType", stored under 100000. These entries are still counted, and index never grows beyond 100001 elements.

Creating rows while the directory is read also affects pointers, because Row returns an address inside the rows vector. The helper that finds or creates the counting row looks it up again after AddRow and returns the fresh reference, and the caller increments it at once. The remark above Row already warns about AddRow, but it is worth saying there that the directory step now does this, so that nobody takes a row before the read and uses it afterwards.

In Print, the first two tables keep their headers, widths and order by type number, and both headers still appear even when no row follows them. The new part comes last, and only when it has at least one row, so a file made up entirely of listed types prints the same text as before. It has two columns, the type and "Total in File". I leave out the two converted columns, because many of these types are never turned into a model entity by themselves, and a zero there would look like a failure.

With the example file, the first table still shows Line with 2. Below the two existing tables come a line of hyphens, a header "Other Entity Type" with "Total in File", and then TransformationMatrix with 1, Node with 1 and ColorDefinition with 3, in the order 124, 134, 314. The numbers end at column 38, as in the first table, so the counts line up down the page. All seven entries are now accounted for.

Some effects on callers need a thought. The import prints the summary and writes the log through the same Print, so both places gain the new part without further work. The solid conversion asks for Row(510), and Init still provides that row. Code that calls Row with a type such as 124 after the read may now receive a row where it used to get null. A caller that tests for null and then increments a count is probably unaffected, since the new part prints only the first count, but the import's own counting should be checked for this. A row added from outside for a type that the table does not know also moves from the first table to the new part.

Counting stays before the second record is read, as it is today. An entry whose second half is missing or short, or whose form is unsupported, is therefore counted under its own type and becomes a placeholder afterwards. That is the right moment, because the column says "Total in File" and not how many entries were usable.

A test should read a small file with one listed type, one named additional type and one unnamed type, and check the three counts and the printed part. A second case with only listed types should pin down that the new part is absent and the text unchanged. A third should give several entries a six-digit type number and expect a single "InvalidType" row that holds their sum. It is also worth checking that Init alone still yields 42 rows.

@@ -5,7 +5,9 @@
  * which the parameter step finds the entity that owns each record; a last pass refuses entities
  * whose references loop or nest too deep. Entities are addressed by table index, with 0 meaning
  * none, so slots are emptied or replaced but not erased. The originating system is kept outside
- * the model, in KxSourceSystem(), and is set while the global section is read.
+ * the model, in KxSourceSystem(), and is set while the global section is read. The directory step
+ * also counts each entry in the summary under the type the file gives it; a type without a row
+ * gets one when it is first met, so the counts add up to the entries read.
  */
 #include "translators/iges/KxigesMODEL.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <span>
 #include <string>
 
 #include "app/KxfileTYPES.h"
@@ -37,6 +40,12 @@
 
 // DE numbers have seven digits: at most this many odd ones.
 constexpr size_t kMaxDeSlots = 5000000;
+
+// The largest type number that gets a summary row of its own. The summary's index is as long as
+// its largest type, so numbers beyond this one, and negative ones, share the row of
+// kInvalidSummaryType.
+constexpr int kMaxSummaryType = 99999;
+constexpr int kInvalidSummaryType = kMaxSummaryType + 1;
 
 // With exactCase false both characters are lowered before they are compared, so p may be written
 // in any case. An empty p matches every s.
@@ -226,15 +235,23 @@
 // ---------------------------------------------------------------------------------------
 // Summary
 
-void KxigesSUMMARY::Init()
-{
-    // Rows and index are cleared together, since index holds positions in rows.
-    rows.clear();
-    index.clear();
-    static const struct {
-        int type;
-        const char16_t* name;
-    } kRows[] = {
+namespace
+{
+// The part of the printed summary that shows a type: the table headed "Converted Top-Level", the
+// one headed "Total Converted", or the list of the other types, which gives their number only.
+enum class SummaryPart { TopLevel, Total, Other };
+
+struct SummaryType {
+    int type;
+    const char16_t* name;
+    SummaryPart part = SummaryPart::TopLevel;
+};
+
+// The types the summary has names for. Those of the first two parts have a row from the start;
+// the others get theirs when a file uses them.
+std::span<const SummaryType> SummaryTypes()
+{
+    static const SummaryType kTypes[] = {
         {100, u"CircularArc"},
         {102, u"CompositeCurve"},
         {104, u"ConicArc"},
@@ -253,8 +270,8 @@
         {140, u"OffsetSurface"},
         {141, u"Boundary"},
         {142, u"CurveOnParametricSurface"},
-        {143, u"BoundedSurface"},
-        {144, u"TrimmedParametricSurface"},
+        {143, u"BoundedSurface", SummaryPart::Total},
+        {144, u"TrimmedParametricSurface", SummaryPart::Total},
         {202, u"AngularDimension"},
         {206, u"DiameterDimension"},
         {208, u"FlagNote"},
@@ -269,17 +286,90 @@
         {230, u"SectionedArea"},
         {404, u"Drawing"},
         {408, u"SubfigureInstance"},
-        {416, u"ExternalFileReference"},
-        {186, u"MSBO"},
-        {510, u"Face"},
+        {416, u"ExternalFileReference", SummaryPart::Total},
+        {186, u"MSBO", SummaryPart::Total},
+        {510, u"Face", SummaryPart::Total},
         {190, u"PlaneSurface"},
         {192, u"RightCylSurface"},
         {194, u"RightConicSurface"},
         {196, u"SphereSurface"},
         {198, u"TorusSurface"},
+        {0, u"Null", SummaryPart::Other},
+        {123, u"Direction", SummaryPart::Other},
+        {124, u"TransformationMatrix", SummaryPart::Other},
+        {125, u"Flash", SummaryPart::Other},
+        {132, u"ConnectPoint", SummaryPart::Other},
+        {134, u"Node", SummaryPart::Other},
+        {136, u"FiniteElement", SummaryPart::Other},
+        {138, u"NodalDisplacement", SummaryPart::Other},
+        {146, u"NodalResults", SummaryPart::Other},
+        {148, u"ElementResults", SummaryPart::Other},
+        {150, u"Block", SummaryPart::Other},
+        {152, u"RightAngularWedge", SummaryPart::Other},
+        {154, u"RightCircularCylinder", SummaryPart::Other},
+        {156, u"RightCircularConeFrustum", SummaryPart::Other},
+        {158, u"Sphere", SummaryPart::Other},
+        {160, u"Torus", SummaryPart::Other},
+        {162, u"SolidOfRevolution", SummaryPart::Other},
+        {164, u"SolidOfLinearExtrusion", SummaryPart::Other},
+        {168, u"Ellipsoid", SummaryPart::Other},
+        {180, u"BooleanTree", SummaryPart::Other},
+        {182, u"SelectedComponent", SummaryPart::Other},
+        {184, u"SolidAssembly", SummaryPart::Other},
+        {204, u"CurveDimension", SummaryPart::Other},
+        {213, u"NewGeneralNote", SummaryPart::Other},
+        {302, u"AssociativityDefinition", SummaryPart::Other},
+        {304, u"LineFontDefinition", SummaryPart::Other},
+        {306, u"MacroDefinition", SummaryPart::Other},
+        {308, u"SubfigureDefinition", SummaryPart::Other},
+        {310, u"TextFontDefinition", SummaryPart::Other},
+        {312, u"TextDisplayTemplate", SummaryPart::Other},
+        {314, u"ColorDefinition", SummaryPart::Other},
+        {316, u"UnitsData", SummaryPart::Other},
+        {320, u"NetworkSubfigureDefinition", SummaryPart::Other},
+        {322, u"AttributeTableDefinition", SummaryPart::Other},
+        {402, u"AssociativityInstance", SummaryPart::Other},
+        {406, u"Property", SummaryPart::Other},
+        {410, u"View", SummaryPart::Other},
+        {412, u"RectangularArrayInstance", SummaryPart::Other},
+        {414, u"CircularArrayInstance", SummaryPart::Other},
+        {418, u"NodalLoad", SummaryPart::Other},
+        {420, u"NetworkSubfigureInstance", SummaryPart::Other},
+        {422, u"AttributeTableInstance", SummaryPart::Other},
+        {430, u"SolidInstance", SummaryPart::Other},
+        {502, u"VertexList", SummaryPart::Other},
+        {504, u"EdgeList", SummaryPart::Other},
+        {508, u"Loop", SummaryPart::Other},
+        {514, u"Shell", SummaryPart::Other},
     };
-    for (const auto& r : kRows)
-        AddRow(r.type, r.name);
+    return kTypes;
+}
+
+// Null for a type the summary has no name for.
+const SummaryType* FindSummaryType(int type)
+{
+    for (const SummaryType& t : SummaryTypes())
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// A type without a name belongs to the other types.
+SummaryPart PartOf(int type)
+{
+    const SummaryType* t = FindSummaryType(type);
+    return t ? t->part : SummaryPart::Other;
+}
+} // namespace
+
+void KxigesSUMMARY::Init()
+{
+    // Rows and index are cleared together, since index holds positions in rows.
+    rows.clear();
+    index.clear();
+    for (const SummaryType& t : SummaryTypes())
+        if (t.part != SummaryPart::Other)
+            AddRow(t.type, t.name);
 }
 
 // Stores the row number plus one, so that 0 can mean "no row". On an empty summary, type 100 grows
@@ -296,7 +386,8 @@
 }
 
 // Returns null for a negative type, a type past the end of index, or one without a row. The
-// pointer goes into the rows vector, so a later AddRow or Init may invalidate it.
+// pointer goes into the rows vector, so a later AddRow or Init may invalidate it. The directory
+// step adds rows, so a pointer taken before the read must not be used after it.
 KxigesSUMMARYrow* KxigesSUMMARY::Row(int type)
 {
     if (type < 0 || type >= static_cast<int>(index.size()) || index[static_cast<size_t>(type)] == 0)
@@ -325,11 +416,34 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Selects the types printed under the "Total Converted" header; the others go under "Converted
-// Top-Level".
-bool SecondTable(int type)
-{
-    return type == 143 || type == 144 || type == 186 || type == 416 || type == 510;
+// The row that counts a directory entry of this type; it is added when there is none yet. A type
+// without a name is shown by its number.
+KxigesSUMMARYrow& CountingRow(KxigesSUMMARY& summary, int type)
+{
+    const int key = type < 0 || type > kMaxSummaryType ? kInvalidSummaryType : type;
+    if (KxigesSUMMARYrow* row = summary.Row(key))
+        return *row;
+    if (key == kInvalidSummaryType)
+        summary.AddRow(key, u"InvalidType");
+    else if (const SummaryType* t = FindSummaryType(key))
+        summary.AddRow(key, t->name);
+    else
+        summary.AddRow(key, u"Type " + Num(key));
+    // key is not negative, so AddRow has made the row.
+    return *summary.Row(key);
+}
+
+// The rows of one part in the order of their type numbers. Types that do not occur in the file are
+// left out. Pointers are sorted instead of the rows, because moving the rows would break the
+// positions held in the summary's index.
+std::vector<const KxigesSUMMARYrow*> RowsOfPart(const std::vector<KxigesSUMMARYrow>& rows, SummaryPart part)
+{
+    std::vector<const KxigesSUMMARYrow*> sorted;
+    for (const auto& r : rows)
+        if (r.counts[0] != 0 && PartOf(r.type) == part)
+            sorted.push_back(&r);
+    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->type < b->type; });
+    return sorted;
 }
 } // namespace
 
@@ -338,34 +452,30 @@
     const std::u16string hyphens(78, u'-');
     ms.EndLine();
     ms.PutText(u"File: ").PutText(path).PutText(u" Entity Processing Summary:").EndLine();
-    const auto header = [&](std::u16string_view last) {
+    // A table with its header, which is printed even when no row follows it.
+    const auto table = [&](SummaryPart part, std::u16string_view last) {
         ms.PutText(hyphens).EndLine();
         ms.PutText(Pad(u"Entity Type", 30, true) + Pad(u"Total in File", 19, true) +
                    Pad(u"Top-Level", 15, true) + Pad(last, 15, true))
             .EndLine();
-    };
-    // Pointers are sorted instead of the rows, because moving the rows would break the positions
-    // held in index, and this method is const.
-    std::vector<const KxigesSUMMARYrow*> sorted;
-    for (const auto& r : rows)
-        sorted.push_back(&r);
-    std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->type < b->type; });
-    const auto body = [&](bool second) {
-        // Types that do not occur in the file are left out. The numbers are right-aligned to end
-        // at columns 30 + 8 = 38, 38 + 17 = 55 and 55 + 17 = 72, which lie within the header
-        // columns starting after 30, 49 and 64.
-        for (const KxigesSUMMARYrow* r : sorted) {
-            if (SecondTable(r->type) != second || r->counts[0] == 0)
-                continue;
+        // The numbers are right-aligned to end at columns 30 + 8 = 38, 38 + 17 = 55 and
+        // 55 + 17 = 72, which lie within the header columns starting after 30, 49 and 64.
+        for (const KxigesSUMMARYrow* r : RowsOfPart(rows, part))
             ms.PutText(Pad(r->name, 30, true) + Pad(Num(r->counts[0]), 8, false) +
                        Pad(Num(r->counts[1]), 17, false) + Pad(Num(r->counts[2]), 17, false))
                 .EndLine();
-        }
     };
-    header(u"Converted Top-Level");
-    body(false);
-    header(u"Total Converted");
-    body(true);
+    table(SummaryPart::TopLevel, u"Converted Top-Level");
+    table(SummaryPart::Total, u"Total Converted");
+    // The other types are mostly not converted by themselves, so only their number in the file is
+    // given, in the same column as above. A file without any has no such part.
+    const auto others = RowsOfPart(rows, SummaryPart::Other);
+    if (!others.empty()) {
+        ms.PutText(hyphens).EndLine();
+        ms.PutText(Pad(u"Other Entity Type", 30, true) + Pad(u"Total in File", 19, true)).EndLine();
+        for (const KxigesSUMMARYrow* r : others)
+            ms.PutText(Pad(r->name, 30, true) + Pad(Num(r->counts[0]), 8, false)).EndLine();
+    }
     ms.EndLine();
 }
 
@@ -699,10 +809,10 @@
                 ctx.deMap.resize(std::max(slot + 1, std::min<size_t>(ctx.deMap.size() * 2, kMaxDeSlots)), 0);
             ctx.deMap[slot] = index;
         }
-        // Counted by the type in the file, before a placeholder can take the entity's place. Types
-        // without a summary row are not counted.
-        if (KxigesSUMMARYrow* row = ctx.summary.Row(e->type))
-            ++row->counts[0];
+        // Every entry is counted, whether or not its second record turns out usable. FileType()
+        // is the type without the placeholder mark, so an entry that is a placeholder already
+        // counts under the same type as the others of its kind.
+        ++CountingRow(ctx.summary, e->FileType()).counts[0];
         bool usable = false;
         bool abandoned = false;
         try {
